bench_web measures one load only: 500 phones, bursts of 200 page loads, 255 teams and 24 questions. Only the run time can be chosen. To see how the answer times and the count change with the size of the hall or the table, one has to edit the source and rebuild.

Let `--phones`, `--burst`, `--teams` and `--questions` set these numbers, and let `--help` explain them. Phones and bursts may be 0. Refuse an unusable value or an unknown option. Without options the load and `[seconds]` stay as they are. Say so when the open-file limit is too low for the connections.

The benchmark fixes its whole load in constants: `kPollers` is 500, `kBurst` is 200, `kTeams` is 255 and `kQuestions` is 24. The only thing `main` takes from the command line is `argv[1]`, which becomes the number of seconds. The figures therefore describe a single point. They cannot tell whether a slow count comes from the phones or from the table, because neither can be varied without a rebuild.

The present handling of arguments also misleads anyone who tries. With `./bench_web --phones 50`, `atoi` turns `--phones` into 0, the clamp raises that to 4, and the program runs 4 seconds with 500 phones. With the new lines the same command runs the default 12 seconds with 50 phones, and the first printed line says so.

I want named options rather than more positional numbers. A call with five bare numbers is unreadable, and changing only the team count would mean repeating everything before it. Qt Core, which the file already uses, has `QCommandLineParser`, so `--help` and the refusal of unknown options come from there, and I write neither by hand.

The five chosen numbers go into a small `Load` struct whose member initialisers are the old values. A run without options then gets the same 500, 200, 255, 24 and 12 seconds. The poll period stays the constant `kPollMs`, because the timer interval is a whole number of milliseconds taken from it, and an arbitrary period would be rounded without notice.

The four options differ only in name, description, target and range, so I put them in a table, `kLoadOptions`, with a pointer to the `Load` member. The same table feeds both the help text and the check of the value, so the range that the help states is the range that is enforced.

The ranges follow from the data. A tour's team count is a `quint8`, so 255 is the most, and `TourFormat::MaxQuestions` bounds the questions at 250. Both start at 1, since `WorstOrderTour` divides by the number of teams and a table without questions has nothing to count. Phones go up to 2000 and a burst up to 1000, which keeps one set of connections within the 8192 files that the process asks for.

Zero phones and zero page loads are deliberately allowed. That run times the counts while the server has no clients, which is the baseline the loaded figures need. The loops simply create no client then, and the answer lines report 0 answers.

An option value that is not a whole number or lies outside its range ends the program with a message and exit code 1, the same way a failure to listen does. I prefer this to clamping, because a benchmark that quietly measures something other than what was asked produces figures that get compared wrongly. The positional seconds keep `atoi` and the clamp from 4 to 120, since existing calls may rely on them. One difference remains there: an argument that begins with a dash, such as `-5`, used to be clamped to 4 seconds and is now refused as an unknown option.

The polling loop cannot just take a variable in place of `kPollers`. The timer fires every `kPollMs / 100`, which is 20 ms, and each tick serves `kPollers / 100` phones. That is exact for 500, which gives 5 per tick. With 250 phones the division gives 2 per tick, or 200 polls in a period, so each phone would poll every 2.5 s rather than every 2 s. With 50 phones it gives 0, and nobody would poll at all.

So I number the ticks of a period and let tick `tick` serve the phones from `tick * phones / 100` up to, but not including, `(tick + 1) * phones / 100`. The end of one range is the start of the next, so a full period covers each phone exactly once. For 250 phones, tick 0 serves phones 0 and 1, and tick 1 serves phones 2, 3 and 4. For 50 phones, tick 0 serves nobody and tick 1 serves phone 0. For 500 phones each tick still serves 5, in the same order as now.

The order matters for the lines that follow in the loop. They append a new `Client` when `pollers` has no entry at `at`, and otherwise call `Again` on the existing one. Since the first period visits the indices in ascending order without gaps, the appended client always lands at its own index. The tick counter advances before the loop, and the slot is already a mutable lambda that holds its own copy of the counter.

A selectable load also makes the open-file limit matter more. Both ends of each connection live in this process, so the load needs at least `2 * (phones + burst)` descriptors: 1400 by default and 6000 at the maximum. `main` raises the soft limit only as far as the hard limit allows. Where that is not enough, connections fail for a reason that has nothing to do with the server, so I print a line with both numbers. It can appear for the default load too, on a system whose hard limit is below 1400. I let the run go on, because the count's figures may still be of use.

The rest is carrying the chosen numbers through: the tour that is built, the burst loop, the quit timer and the final `printf` calls. The wording of those output lines stays, so whatever reads them today should still find the same text. The comments that name 500 connections or 255 teams as fixed facts have to change with them, and the heading comment gains the new usage line.

This program only prints figures, so the checks are runs by hand. A run without options should print the same first line as today. `--phones 250` for 12 seconds should give roughly five to six answers per phone, and `--phones 50` should give answers at all. `--phones 0 --burst 0` should report no answers but still time the counts. `--teams 256`, `--questions 0` and `--burst many` should each end with the message and exit code 1.

@@ -1,13 +1,18 @@
 // The standings' server under a hall's load, over the loopback, for a bounded time: 500 phones
 // polling the JSON every 2 s and bursts of 200 page loads, answered by the server in the main
 // thread as in the program; meanwhile a count with its autosave every half second, timed, and
-// the JSON of 255 teams built after each count. Prints figures only: ./bench_web [seconds]
+// the JSON of 255 teams built after each count. Prints figures only:
+//   ./bench_web [seconds] [--phones n] [--burst n] [--teams n] [--questions n]
+// The numbers above are the defaults; with --phones 0 --burst 0 the counts are timed beside a
+// server that nobody asks.
 #include "Standings.h"
 #include "Tournament.h"
 #include "WebServer.h"
 #include "WebStandings.h"
 #include "WorstOrder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,11 +26,71 @@
 
 namespace {
 
-constexpr int kPollers = 500;
-constexpr int kBurst = 200;
 constexpr int kPollMs = 2000;
-constexpr int kTeams = 255;
-constexpr int kQuestions = 24;
+constexpr int kPollTicks = 100; // the steps of a poll period, over which the phones are spread
+
+// What the command line asks for; the defaults are a full hall's.
+struct Load {
+    int seconds = 12;
+    int phones = 500;
+    int burst = 200;
+    int teams = 255;
+    int questions = 24;
+};
+
+// An option that sets one number of the load, from min to max.
+struct LoadOption {
+    const char* name;
+    const char* what;
+    int Load::*number;
+    int min;
+    int max;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"phones", "Phones polling the JSON", &Load::phones, 0, 2000},
+    {"burst", "Page loads in each burst", &Load::burst, 0, 1000},
+    {"teams", "Teams in the table", &Load::teams, 1, 255}, // a tour's count is 8-bit
+    {"questions", "Questions of the tour", &Load::questions, 1, TourFormat::MaxQuestions},
+};
+
+// Fills `load` from the command line; false, with the reason printed, when an option's value
+// is no whole number of its range. Help and unknown options end the program here.
+bool TakeLoad(const QCoreApplication& app, Load& load) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The standings' server under a hall's load."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long to run, 4 to 120 (default %1).")
+                                     .arg(load.seconds),
+                                 QStringLiteral("[seconds]"));
+    for (const LoadOption& o : kLoadOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name),
+                                            QStringLiteral("%1, %2 to %3 (default %4).")
+                                                .arg(QString::fromLatin1(o.what))
+                                                .arg(o.min)
+                                                .arg(o.max)
+                                                .arg(load.*o.number),
+                                            QStringLiteral("n")));
+    parser.process(app);
+
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        load.seconds = std::clamp(atoi(qPrintable(rest.first())), 4, 120);
+    for (const LoadOption& o : kLoadOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
+            continue;
+        bool whole = false;
+        const int number = parser.value(name).toInt(&whole);
+        if (!whole || number < o.min || number > o.max) {
+            std::printf("--%s takes a whole number from %d to %d\n", o.name, o.min, o.max);
+            return false;
+        }
+        load.*o.number = number;
+    }
+    return true;
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -89,16 +154,25 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::clamp(atoi(argv[1]), 4, 120) : 12;
-    // Both ends of 500 connections, and the bursts', live in this one process.
+    Load load;
+    if (!TakeLoad(app, load))
+        return 1;
+    // Both ends of the phones' connections, and the bursts', live in this one process.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
         setrlimit(RLIMIT_NOFILE, &files);
+        // Connections that fail for want of files say nothing of the server.
+        const auto ends = static_cast<rlim_t>(2 * (load.phones + load.burst));
+        if (files.rlim_cur < ends)
+            std::printf("only %llu files may be open, for %llu ends of connections: some will "
+                        "fail\n",
+                        static_cast<unsigned long long>(files.rlim_cur),
+                        static_cast<unsigned long long>(ends));
     }
 
     Tournament doc;
-    doc.TakeWholeTour(Bench::WorstOrderTour(kTeams, kQuestions));
+    doc.TakeWholeTour(Bench::WorstOrderTour(load.teams, load.questions));
     WebServer server;
     QString error;
     if (!server.Start(0, error, QHostAddress::LocalHost)) {
@@ -124,12 +198,15 @@
     QMetaObject::invokeMethod(home, [&, home] {
         auto* polls = new QTimer(home);
         auto* pollers = new std::vector<Client*>;
-        int next = 0;
+        int tick = 0;
         // Started over the first poll period, each then polls every 2 s.
-        polls->setInterval(kPollMs / 100);
+        polls->setInterval(kPollMs / kPollTicks);
         QObject::connect(polls, &QTimer::timeout, home, [=, &pollMs, &failures]() mutable {
-            for (int i = 0; i < kPollers / 100; ++i, ++next) {
-                const int at = next % kPollers;
+            // Each phone falls on one tick of the period, however many there are.
+            const int first = tick * load.phones / kPollTicks;
+            const int last = (tick + 1) * load.phones / kPollTicks;
+            tick = (tick + 1) % kPollTicks;
+            for (int at = first; at < last; ++at) {
                 if (static_cast<int>(pollers->size()) <= at)
                     pollers->push_back(
                         new Client(port, "/standings.json", false, &pollMs, &failures));
@@ -141,7 +218,7 @@
         auto* bursts = new QTimer(home);
         bursts->setInterval(3000);
         QObject::connect(bursts, &QTimer::timeout, home, [=, &pageMs, &failures] {
-            for (int i = 0; i < kBurst; ++i) {
+            for (int i = 0; i < load.burst; ++i) {
                 auto* c = new Client(port, "/", true, &pageMs, &failures);
                 QObject::connect(&c->socket, &QTcpSocket::disconnected, c, &QObject::deleteLater);
             }
@@ -160,14 +237,14 @@
         countMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     });
     counts.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(load.seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     counts.stop();
     QMetaObject::invokeMethod(home, [&] { phones.quit(); });
     phones.wait(10000);
     QFile::remove(Tournament::AutosavePath());
 
-    // Alone: the JSON of 255 teams as a count leaves it.
+    // Alone: the JSON of the same teams as a count leaves it.
     std::vector<double> alone;
     for (int i = 0; i < Bench::Runs; ++i) {
         QElapsedTimer t;
@@ -179,8 +256,8 @@
             return 1;
     }
 
-    std::printf("%d s, %d phones polling every %d ms, bursts of %d page loads every 3 s\n", seconds,
-                kPollers, kPollMs, kBurst);
+    std::printf("%d s, %d phones polling every %d ms, bursts of %d page loads every 3 s\n",
+                load.seconds, load.phones, kPollMs, load.burst);
     std::printf("JSON answers: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pollMs.size(),
                 percentile(pollMs, 0.5), percentile(pollMs, 0.99), percentile(pollMs, 1.0));
     std::printf("page answers: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pageMs.size(),
@@ -188,11 +265,11 @@
     std::printf("connection errors: %d\n", failures);
     std::printf("count with autosave (%d teams x %d questions) meanwhile: %zu counts, p50 %.2f ms, "
                 "max %.2f ms\n",
-                kTeams, kQuestions, countMs.size(), percentile(countMs, 0.5),
+                load.teams, load.questions, countMs.size(), percentile(countMs, 0.5),
                 percentile(countMs, 1.0));
     std::printf("JSON of %d teams built after a count, meanwhile: p50 %.3f ms, max %.3f ms; "
                 "alone: best %.3f ms (%zu bytes)\n",
-                kTeams, percentile(buildMs, 0.5), percentile(buildMs, 1.0), percentile(alone, 0.0),
-                static_cast<std::size_t>(server.Json().size()));
+                load.teams, percentile(buildMs, 0.5), percentile(buildMs, 1.0),
+                percentile(alone, 0.0), static_cast<std::size_t>(server.Json().size()));
     return 0;
 }
